When a dictionary is written as ANSI text and an entry has characters that the code page lacks, the observer gets an UnmappableText problem whose line and offset are both 0. By the contract of DictionaryProblem, line 0 means that the file has no lines, which is wrong for the text form. An entry without a key cannot be identified at all from such a report. The report should give the line of the written file, counted as editors and our reader count, and the unit in that line where the first unmappable character stands. The written bytes must stay the same.

In the ANSI branch, WriteText converts each finished line with UnitsToMultibyte, and when `lossy` comes back true it calls OnProblem with the constants 0 and 0 for line and offset. DictionaryProblem documents its line as starting from 1, with 0 meaning that the file has no lines. This is the text form, where each entry becomes a line, so the report contradicts its own contract. The cause is simply that WriteText never tracks which line it is producing.

The key in the report softens this, but not always. Only an entry with neither key nor text is skipped, so an entry that has a text and no key is still written. If its text is lossy, the observer gets an empty key, line 0 and offset 0, and nothing in the report identifies the entry. Even with a key, somebody fixing a long translation still has to search it for the one character that the code page lacks.

Take code page 1252 and two entries, `/A` with text `x` and `/B` with text `a` followed by U+65E5. The second line is a quotation mark, `/B=a`, the character and a quotation mark. Today the report for `/B` says line 0, offset 0. With the change, a running place starts at line 1, unit 0. The CR LF behind the first entry moves it to line 2, unit 0, and the five units before U+65E5 bring it to unit 5. The report then says line 2, offset 5.

Counting entries instead of lines would almost work, but not when a key contains a line break. Line breaks in the text are escaped, whereas a break in the key goes out as it stands and splits the line. For a first entry with key `a`, LF, `b` and text U+65E5, an editor shows the character on line 2, after `b=`. So I step over the actual units with a small helper, which gives line 2, offset 2 here. The lines after such an entry also keep their correct numbers.

The writer's count has to agree with the reader's, because people will compare the two in the same file. CountEnd already holds the rule that the LF of a CR LF is not an end of its own. I would rather move that condition into one predicate that both sides call than write it a second time. CountEnd keeps its results: a new end is counted and remembered, while the second half of a CR LF is not counted and resets `m_LastEnd` to 0. In StepOver the previous unit plays the role of `m_LastEnd`. For CR LF LF, both count two ends.

UnitsToMultibyte only says whether the whole run was lossy, not where. Its declaration offers no position, and the conversion layer should not have to change for this. So once a line is known to be lossy, I convert its characters one at a time and stop at the first that is lossy by itself. A bisection over prefixes would need fewer calls, but each of them would convert a longer run, and every cut would have to be kept out of the middle of a surrogate pair. Going character by character is easier to get right.

Surrogate pairs need care in this walk as well. An ANSI code page may be able to hold supplementary characters, and half of a pair converted alone would probably be reported as lossy although the pair is not. The walk therefore takes a high surrogate and the low one behind it together, and the offset is that of the high one. A lone surrogate is tried by itself.

It is conceivable that a system calls a whole line lossy while no single character is lossy when converted alone. In that case I report the place where the entry's line begins. Offset 0 is then not mistaken for a finding in an ordinary line, because each entry's line starts with a quotation mark and a character found there has at least offset 1. Only behind a line break in a key can a found character really stand at unit 0. Offsets count from 0, which probably matches how the reading side fills the field, but that still has to be checked.

The extra work depends on the observer. Without one, no place is advanced and no character is converted separately. With one, each ANSI line is walked once more, and the separate conversions happen only for lossy lines. The UTF-16 branch makes no such report, so it does not need the count. The conversion that fills `bytes` is untouched, so the file comes out byte for byte the same.

A test should write two entries as ANSI with the second one unmappable and expect line 2 and the unit of the character, then add a third lossy entry to show that counting goes on after a report. An entry whose key contains LF, and another with CR LF, should pin down the line rule. The reader's existing line numbers guard CountEnd. Any test or tool that expects 0 and 0 for this problem in the text form would have to be checked, since that is the one result that observers will notice.

@@ -15,7 +15,8 @@
 // reader's Next only says how a unit is taken (one ANSI byte, or two bytes in either order) and
 // where it is put. FindEntry finds the quoted part of a line. EntryLine builds the quoted, escaped
 // line that WriteText writes, and SurvivesTextForm reads that line back to check that an entry
-// returns unchanged.
+// returns unchanged. StepOver follows the lines as they are written, by the rule that CountEnd reads
+// them with, so that WriteText can tell an observer where a character is that the code page lacks.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // A quotation mark that no backslash precedes.
@@ -59,6 +60,49 @@
     }
 }
 
+// Whether a CR or LF ends a line by itself and is not the LF of a CR LF. `last` is what stands
+// before it, or 0.
+bool IsOwnEnd(int last, int end) noexcept {
+    return last != '\r' || end != '\n';
+}
+
+// A place in written text: the line from 1 on, counted as editors do, and the unit in it from 0 on.
+struct TextPlace {
+    std::uint64_t line = 1;
+    std::uint64_t unit = 0;
+};
+
+// Moves the place behind the units. REQUIRES: they do not begin with the LF of a CR LF.
+void StepOver(TextPlace &place, UnitsView units) noexcept {
+    int last = 0;
+    for (unsigned short const unit : units) {
+        if (unit != '\r' && unit != '\n') {
+            ++place.unit;
+        } else {
+            place.line += IsOwnEnd(last, unit) ? 1 : 0;
+            place.unit = 0;
+        }
+        last = unit;
+    }
+}
+
+// The first character that the ANSI code page lacks, or kNone. The two units of a surrogate pair
+// are tried together, as neither of them is a character alone.
+std::size_t FindUnmappable(UnitsView units) {
+    for (std::size_t at = 0; at < units.size();) {
+        bool const isPair = at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 &&
+                            (units[at + 1] & 0xFC00) == 0xDC00;
+        std::size_t const size = isPair ? 2 : 1;
+        bool lossy = false;
+        UnitsToMultibyte(kEncodingAnsi, units.substr(at, size), &lossy);
+        if (lossy) {
+            return at;
+        }
+        at += size;
+    }
+    return kNone;
+}
+
 // Low and high byte, or the reverse, as a unit; -1 at the end, also in the middle of a unit.
 template <std::endian Order> int TakeUnit(BufferedSource &source, bool &hasOddByte) {
     int const first = source.Take();
@@ -76,11 +120,12 @@
 } // namespace
 
 void DictionaryReader::LineReader::CountEnd(int end) noexcept {
-    if (m_LastEnd != '\r' || end != '\n') {
+    bool const isOwnEnd = IsOwnEnd(m_LastEnd, end);
+    if (isOwnEnd) {
         ++m_Ends;
     }
     // The LF of a CR LF has had its turn; the next one begins an empty line.
-    m_LastEnd = m_LastEnd == '\r' && end == '\n' ? 0 : end;
+    m_LastEnd = isOwnEnd ? end : 0;
 }
 
 template <typename Take, typename Put> bool DictionaryReader::LineReader::NextLine(Take const &take, Put const &put) {
@@ -214,6 +259,8 @@
     // write per entry.
     constexpr std::size_t kPiece = std::size_t{1} << 14;
     std::string bytes;
+    // Where the next ANSI line begins; kept only for an observer.
+    TextPlace next;
     if (encoding == kEncodingNone) {
         // The byte-order mark that MakeLineReader looks for, in the same order as the units that
         // follow.
@@ -233,11 +280,18 @@
         } else {
             bool lossy = false;
             bytes += UnitsToMultibyte(kEncodingAnsi, line, &lossy);
-            // The lossy line is still written. The observer, if any, hears of it with line and
-            // offset 0.
+            // The lossy line is still written. The observer, if any, hears where its first
+            // unmappable character is, or where the line begins if no character is lossy alone.
             if (lossy && observer != nullptr) {
-                observer->OnProblem({DictionaryProblemKind::UnmappableText, 0, 0, std::string(entry.key),
-                                     "not all characters are in the ANSI code page"});
+                std::size_t const at = FindUnmappable(line);
+                TextPlace place = next;
+                StepOver(place, UnitsView(line).substr(0, at == kNone ? 0 : at));
+                observer->OnProblem({DictionaryProblemKind::UnmappableText, place.line, place.unit,
+                                     std::string(entry.key), "not all characters are in the ANSI code page"});
+            }
+            if (observer != nullptr) {
+                // A line end in the key counts too, as it splits the line.
+                StepOver(next, line);
             }
         }
         if (bytes.size() >= kPiece) {
